When several visitors queued for the same gate stand in the ticket checker's volume, the one that gets checked is simply whichever was reported first. After every pause the volume reports its visitors again, so someone at the back can be let through ahead of the visitor standing right at the checker. Among visitors queued for this gate, the nearest to the checker should go first, with the earlier report deciding a tie. Checking may happen on the next frame update instead of at the moment of contact. Entry reports that arrive during the pause should not count.

At present two paths lead to a check. OnTriggerEnter calls TryCheck as soon as a visitor with the Tourist tag is reported, and remembers the visitor in _inside only when that call fails. Update then walks _inside from the front and stops at the first visitor for whom TryCheck succeeds. Both paths take the first match in report order, and neither looks at where the visitor stands.

That matters most at the end of a pause. The class's header says that the checker switches its own collider off while it pauses, and that switching it on again reports whoever stands inside by then. Those reports arrive one call at a time, and the first visitor whose isDesiredGate holds is checked on the spot. The order probably comes from the physics world's bookkeeping, so it has nothing to do with who is at the front. Visitors can therefore overtake each other after every pause.

Suppose the checker stands at (0, 0, 0), visitor A at (0, 0, 2) and visitor B at (0, 0, 0.5), both queued for this gate, and A is reported first. Under the present lines, A's OnTriggerEnter reaches TryCheck, which calls Cooldown and raises OnTicketChecked for A, although B is much closer. With the new lines both reports only fill _inside. Update then compares squared distances of 4 for A and 0.25 for B, and B is checked.

The choice cannot be made inside OnTriggerEnter, because the first call does not know who will be reported next. Comparing a newcomer with the current list there would still let the first report win. So OnTriggerEnter only records visitors, and the decision moves to Update, which already serves visitors who choose this gate while standing in the volume. This leaves one path to a check instead of two. The price is that a visitor who walks in alone is checked at the next Update instead of inside the contact callback. A visitor who entered and left between two updates would be missed, but at walking speed that should not happen.

I measure from the checker's own transform. The gate's position is another possible reference point, but the checker is the volume that visitors walk into, while the gate object may have its pivot anywhere on the ride. The queue's own order would be the most literal answer, but Tourist only exposes a pointer to FiniteQueuer, and nothing I know of that type here gives a rank. Squared distance is enough for a comparison, so no square root is needed. A scene where the checker's pivot lies far from the spot where the front visitor stands would still rank visitors badly, so the placement in the content files has to be checked.

Distance must only rank visitors who qualify. If the nearest person in the volume is queued for another gate, choosing that person first and then failing in TryCheck would block everyone behind them. The search therefore skips anyone without a Tourist component or with a different desired gate, and also any Ref whose object is gone. TryCheck uses the same eligibility test, so the two cannot drift apart, and it keeps its own guard on _closed and _isCooling. When two visitors are equally near, the strict comparison keeps the one reported earlier, which is the order used today.

There is a related gap in OnTriggerEnter. When a report arrives while _isCooling is true, TryCheck returns false and the visitor is still added to _inside. In the example above, B's report can arrive just after A's check has begun the pause. If B then walks away while the collider is off, its entry may stay in the list, and Update could check it after the pause although it is no longer there. Returning early during the pause avoids this, and nobody is lost, because a visitor who is still there is reported again when the collider comes back on.

Nothing changes for code that uses the checker's interface. The one caller I know of, ParkBot, only asks for gateBelong2. Handlers on OnTicketChecked still receive the visitor's object after Cooldown has started. Update still checks at most one visitor per call, and it no longer calls TryCheck while iterating over a list that a successful check clears.

A test should put two visitors queued for the gate into the volume, have the farther one reported first, and expect the nearer one to be checked first and the other after the following pause. Further cases should place a visitor queued for another gate closest to the checker, put two at equal distance, and deliver an entry report during the pause for a visitor who then leaves. Any existing test that calls OnTriggerEnter directly and expects the check before the next Update would need an Update in between, so I have to look for such tests.

@@ -3,9 +3,38 @@
 #include "core/ZellTags.h"
 #include "park/TicketGate.h"
 #include "park/Tourist.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflect.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/UITimers.h"
+
+namespace {
+
+// False for a visitor queued for another gate, and for anything that is no visitor.
+bool IsQueuedFor(const eng::GameObject* obj, const TicketGate* gate) {
+  const Tourist* tourist = obj->GetComponent<Tourist>();
+  return tourist && tourist->isDesiredGate(gate);
+}
+
+// The visitor queued for `gate` that stands nearest to `spot`, or null when there is none.
+// Of two equally near visitors the one reported earlier is taken.
+eng::GameObject* NearestQueued(const std::vector<eng::Ref<eng::GameObject>>& inside, const TicketGate* gate,
+                               const eng::Vec3& spot) {
+  eng::GameObject* nearest = nullptr;
+  float sqrNearest = 0;
+  for (const auto& in : inside) {
+    eng::GameObject* obj = in.get();
+    if (!obj || !IsQueuedFor(obj, gate)) continue;
+    const eng::Vec3 offset = obj->transform()->position() - spot;
+    const float sqr = glm::dot(offset, offset);
+    if (nearest && sqr >= sqrNearest) continue;
+    nearest = obj;
+    sqrNearest = sqr;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TicketChecker::Init(TicketGate* gate, const calleeGameObject2Void& callee) {
   _gateBelong2 = gate;
@@ -44,17 +73,18 @@
 }
 
 bool TicketChecker::TryCheck(eng::GameObject* obj) {
-  if (_closed || _isCooling) return false;
-  const Tourist* tourist = obj->GetComponent<Tourist>();
-  if (!tourist || !tourist->isDesiredGate(_gateBelong2.get())) return false;  // queued for another gate
+  if (_closed || _isCooling || !IsQueuedFor(obj, _gateBelong2.get())) return false;
   Cooldown();
   OnTicketChecked(obj);
   return true;
 }
 
+// Only notes who is here. After a pause the visitors inside are reported one by one, so who stands
+// nearest is known only once all of them are in the list; Update picks.
 void TicketChecker::OnTriggerEnter(eng::Collider& other) {
+  if (_isCooling) return;  // a late report: whoever stays is reported again after the pause
   eng::GameObject* obj = other.gameObject();
-  if (!obj->CompareTag(ZellTags::Tourist) || TryCheck(obj)) return;
+  if (!obj->CompareTag(ZellTags::Tourist)) return;
   for (const auto& in : _inside)
     if (in.get() == obj) return;
   _inside.emplace_back(obj);
@@ -64,11 +94,12 @@
   std::erase_if(_inside, [&](const auto& in) { return !in || in.get() == other.gameObject(); });
 }
 
-// Someone who stood here queued for another gate may have picked this one since.
+// Checks the nearest visitor queued for this gate. The choice is made anew every frame: someone who
+// stood here queued for another gate may have picked this one since.
 void TicketChecker::Update() {
-  if (_closed || _isCooling) return;
-  for (const auto& in : _inside)
-    if (eng::GameObject* obj = in.get(); obj && TryCheck(obj)) return;  // checking cleared the list
+  if (_closed || _isCooling || _inside.empty()) return;
+  eng::GameObject* next = NearestQueued(_inside, _gateBelong2.get(), transform()->position());
+  if (next) TryCheck(next);  // clears the list
 }
 
 void TicketChecker::OnDestroy() {
